The colour of a solid fill and the settings of an artboard (its rectangle, background type and background colour) are looked for only in the first 512 bytes of their block. When a descriptor is longer and a value lies further in, the value is silently ignored: the fill gets no colour, the artboard loses its background, or the group is not treated as an artboard at all. These values should be found wherever they lie in the block, including across the 512-byte mark. Blocks of up to 512 bytes must give the same results as today.

Both ReadSolidColour and ReadArtboard start the same way: they declare a buffer of 512 bytes, read the smaller of block.length and 512 into it, and then call FindDouble once per key on that buffer. Nothing after byte 511 of the block is ever looked at, and nothing tells the caller that the block was cut. A value that lies further in is treated exactly like a value that is absent.

What follows depends on which value is lost. In ReadSolidColour, when none of the four colour forms is complete, the function returns kOk before it reaches the assignment of drawFill, so the layer gets no fill colour. In ReadArtboard, a missing side returns kOk before layer->artboard is set, so the group's content is not bounded by the artboard. A missing background type leaves artBackground as it was. A type of 4 whose colour is out of reach is reset to 0 by the branch meant for a colour that is not given.

An artboard descriptor can hold entries of variable length, such as names and lists, and these probably stand between the rectangle and the background in some documents. So the rectangle can be found while the background is lost. The fixed buffer is a convenience of the reader and not a limit of the format, so I treat this as a reader's gap and not as malformed input.

The simplest idea is a larger buffer, but that only moves the cut. Another is to load the whole block into a KernelArray. That makes one malformed length turn into one large allocation and adds an out-of-memory path to two small functions. A third is a real descriptor parser that walks items by type. That is stricter than today's search: a descriptor holding a type the parser does not know would stop yielding values that are found now. I want a longer reach with the same matching rule.

So I keep the byte search and run it over the block in windows. Each window is still 512 bytes on the stack, and each next window starts 64 bytes before the end of the last one. The overlap has to be at least as long as the longest stored number, meaning its key, its type and its value together, with the length in front of a long key. The longest one here is the background type with 4 + 22 + 4 + 4 = 34 bytes, so 64 is enough. A static_assert in the two small constructors of the wanted numbers keeps a later, longer key from breaking this.

Calling the present FindDouble on every window for each key would reread the block once per key. Instead I describe the wanted numbers in an array, pass over the block once, and let every number that is still missing be looked for in each window. ReadSolidColour asks for eleven doubles, and ReadArtboard asks for seven doubles and one long. This also removes the separate hand-written loop for artboardBackgroundType, because a long behind a length-prefixed key becomes the second kind of wanted number.

The matching rule must not shift. FindDouble takes the first place where the key and "doub" stand together, and if the value there is NaN it returns false and does not search on. I keep both halves of that with two flags: seen ends the search for that number, and valid says whether the value is usable. The background loop requires the stored length before the key to be 22, while the four-letter keys are matched without looking at what precedes them, and I keep that difference too.

First-match order also survives the windows. They are visited in ascending order, and any number that starts no later than the next window's start fits completely in the current one. A match found in a window is therefore always the earliest one in the block. A number that lies inside the overlap is taken once, since seen makes the later window skip it.

Take an artboard block of 900 bytes with its four sides in the first 200 bytes, the doubles 51, 102 and 204 for "Rd  ", "Grn " and "Bl  " from byte 640 on, and a background type of 4 at byte 720. Today the sides are found and artboard becomes true, but neither the type nor the colour is, so artBackground keeps the value it had, probably 0. With the windows, the first covers bytes 0 to 511 and the second covers 448 to 899. The second finds the rest: artBackground becomes 4 and artColour becomes 0.2, 0.4 and 0.8.

The edge itself deserves an example. A stored double takes 16 bytes, so in a 512-byte buffer the last start FindDouble accepts is byte 496. A "Top " at byte 505 of a longer block ends at byte 520 and is missed today, which drops the whole artboard. In the second window it starts at position 57 and is found whole.

For a block of at most 512 bytes there is exactly one window, with the same bytes as now, so each number gets the same answer. The colour forms keep their order of preference: red, green and blue first, then grey, then the four inks, then L, a and b. One thing that can move is a longer block with a complete grey form early and a complete red, green and blue form after byte 512. It now takes the latter, which is the preference short blocks already follow.

I put no cap on the length. Memory is constant, and the time grows linearly with bytes that the block really holds, since a block that does not fit is probably turned away before these functions are called; that condition should be confirmed at the call. ReadArtboard stops as soon as its eight numbers are seen. ReadSolidColour normally reads to the end, because a colour comes in one form and the other keys stay missing. A read failure in any window is returned as it is today for the single read.

ReadEffectsSetting assembles a big-endian double from two 32-bit halves with the same code as FindDouble. As the search now needs that step on its own, I give it a name and use it there as well. Its limits of plus and minus 1e7 and its NaN test stay, so effectsOrigin does not change. Both callers of ReadRenderLayers, the renderer and the layer visibility code, keep the same interface and just receive fuller layers.

Tests should build a small document whose artboard block has filler ahead of the background and check artBackground and artColour. They should also slide one double across the start offsets from about 440 to 520 and expect it at every one. A solid fill with its colour past byte 512 should set drawFill and fillColour; with 255, 128 and 0 the expected values are 1, 128/255 and 0. A NaN followed by a good value for the same key should still count as missing, also when the two fall in different windows. A short block of each kind then guards today's results.

@@ -18,6 +18,12 @@
 
 // Mask flags.
 constexpr std::uint8_t kMaskFromVector = 0x08;
+
+// Descriptors are searched in windows of kScanBytes.  Each window starts
+// kLongestNumber before the end of the last: the most a stored number takes
+// with its key and type, so that no window's edge cuts one.
+constexpr std::uint32_t kScanBytes = 512;
+constexpr std::uint32_t kLongestNumber = 64;
 
 // What the mask data says, before the channels are known.
 struct MaskData {
@@ -61,17 +67,85 @@
   m->vectorFeather = static_cast<float>(d.vectorFeather);
 }
 
-// The double that follows `key` and "doub" in a descriptor's bytes.
-bool FindDouble(const std::uint8_t* data, std::uint32_t n, const char (&key)[5], double* value) {
-  for (std::uint32_t i = 0; i + 16 <= n; ++i) {
-    if (KeyIs(data + i, key) && KeyIs(data + i + 4, "doub")) {
-      const std::uint64_t bits = (static_cast<std::uint64_t>(LoadBe32NoBoundsCheck(data + i + 8)) << 32) |
-                                 LoadBe32NoBoundsCheck(data + i + 12);
-      MemCopy(value, &bits, 8);
-      return *value == *value;  // not NaN
-    }
-  }
-  return false;
+double LoadBeDouble(const std::uint8_t* p) {
+  const std::uint64_t bits = (static_cast<std::uint64_t>(LoadBe32NoBoundsCheck(p)) << 32) |
+                             LoadBe32NoBoundsCheck(p + 4);
+  double v = 0;
+  MemCopy(&v, &bits, 8);
+  return v;
+}
+
+// A number looked for in a descriptor's bytes, where it is stored as its
+// key, its type ("doub" or "long") and its value.  A key of more than four
+// letters has its length right before it.
+struct DescriptorNumber {
+  const char* key;
+  std::uint32_t keyLength;
+  bool isLong;         // a "long" of 4 bytes, otherwise a "doub" of 8
+  bool seen = false;   // key and type were found: later places do not count
+  bool valid = false;  // seen, and the value is not NaN
+  double value = 0;
+};
+
+template <std::uint32_t N>
+DescriptorNumber DoubleOf(const char (&key)[N]) {
+  static_assert(4 + (N - 1) + 4 + 8 <= kLongestNumber, "the windows must overlap by a whole number");
+  return {key, N - 1, false};
+}
+
+template <std::uint32_t N>
+DescriptorNumber LongOf(const char (&key)[N]) {
+  static_assert(4 + (N - 1) + 4 + 4 <= kLongestNumber, "the windows must overlap by a whole number");
+  return {key, N - 1, true};
+}
+
+// Takes the number from the first place in the n bytes that holds it whole.
+void FindNumber(const std::uint8_t* data, std::uint32_t n, DescriptorNumber* number) {
+  const std::uint32_t lead = number->keyLength > 4 ? 4 : 0;
+  const std::uint32_t whole = lead + number->keyLength + 4 + (number->isLong ? 4 : 8);
+  for (std::uint32_t i = 0; i + whole <= n; ++i) {
+    const std::uint8_t* key = data + i + lead;
+    const std::uint8_t* type = key + number->keyLength;
+    bool named = number->isLong ? KeyIs(type, "long") : KeyIs(type, "doub");
+    if (named && lead != 0) named = LoadBe32NoBoundsCheck(data + i) == number->keyLength;
+    for (std::uint32_t k = 0; named && k < number->keyLength; ++k) named = key[k] == number->key[k];
+    if (!named) continue;
+    number->seen = true;
+    number->value = number->isLong ? LoadBe32NoBoundsCheck(type + 4) : LoadBeDouble(type + 4);
+    number->valid = number->value == number->value;  // not NaN
+    return;
+  }
+}
+
+// Looks for the numbers in the whole block, window by window, until each is
+// seen or the block ends.  1 or the read's status.
+template <std::uint32_t N>
+std::int32_t ReadNumbers(const ByteSource& source, const TaggedBlock& block,
+                         DescriptorNumber (&numbers)[N]) {
+  std::uint8_t data[kScanBytes];
+  std::uint32_t missing = N;
+  for (std::uint64_t at = 0; missing != 0 && at < block.length; at += kScanBytes - kLongestNumber) {
+    const std::uint64_t left = block.length - at;
+    const std::uint32_t n = left < kScanBytes ? static_cast<std::uint32_t>(left) : kScanBytes;
+    const std::int32_t status = ReadAt(source, block.data + static_cast<std::int64_t>(at), data, n);
+    if (status != kOk) return status;
+    for (DescriptorNumber& number : numbers) {
+      if (number.seen) continue;
+      FindNumber(data, n, &number);
+      if (number.seen) --missing;
+    }
+    if (left <= kScanBytes) break;
+  }
+  return kOk;
+}
+
+// The values of `count` numbers, where all of them are valid.
+bool TakeValues(const DescriptorNumber* numbers, std::uint32_t count, double* values) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!numbers[i].valid) return false;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) values[i] = numbers[i].value;
+  return true;
 }
 
 float Clamp01(double v) { return static_cast<float>(v < 0 ? 0 : v > 1 ? 1 : v); }
@@ -82,25 +156,25 @@
 // 0..100 with a and b of -128..127 (stored with 128 added).
 std::int32_t ReadSolidColour(const ByteSource& source, const TaggedBlock& block,
                              RenderLayer* layer) {
-  std::uint8_t data[512];
-  const std::uint32_t n = block.length < sizeof data ? static_cast<std::uint32_t>(block.length)
-                                                     : static_cast<std::uint32_t>(sizeof data);
-  const std::int32_t status = ReadAt(source, block.data, data, n);
+  DescriptorNumber numbers[] = {
+      DoubleOf("Rd  "), DoubleOf("Grn "), DoubleOf("Bl  "),
+      DoubleOf("Gry "),
+      DoubleOf("Cyn "), DoubleOf("Mgnt"), DoubleOf("Ylw "), DoubleOf("Blck"),
+      DoubleOf("Lmnc"), DoubleOf("A   "), DoubleOf("B   "),
+  };
+  const std::int32_t status = ReadNumbers(source, block, numbers);
   if (status != kOk) return status;
   double v[4] = {};
-  if (FindDouble(data, n, "Rd  ", &v[0]) && FindDouble(data, n, "Grn ", &v[1]) &&
-      FindDouble(data, n, "Bl  ", &v[2])) {
+  if (TakeValues(numbers, 3, v)) {
     for (int i = 0; i < 3; ++i) layer->fillColour[i] = Clamp01(v[i] / 255.0);
     layer->fillSpace = kModeRgb;
-  } else if (FindDouble(data, n, "Gry ", &v[0])) {
+  } else if (TakeValues(numbers + 3, 1, v)) {
     layer->fillColour[0] = layer->fillColour[1] = layer->fillColour[2] = Clamp01(1.0 - v[0] / 100.0);
     layer->fillSpace = kModeGrey;
-  } else if (FindDouble(data, n, "Cyn ", &v[0]) && FindDouble(data, n, "Mgnt", &v[1]) &&
-             FindDouble(data, n, "Ylw ", &v[2]) && FindDouble(data, n, "Blck", &v[3])) {
+  } else if (TakeValues(numbers + 4, 4, v)) {
     for (int i = 0; i < 4; ++i) layer->fillColour[i] = Clamp01(1.0 - v[i] / 100.0);
     layer->fillSpace = kModeCmyk;
-  } else if (FindDouble(data, n, "Lmnc", &v[0]) && FindDouble(data, n, "A   ", &v[1]) &&
-             FindDouble(data, n, "B   ", &v[2])) {
+  } else if (TakeValues(numbers + 8, 3, v)) {
     layer->fillColour[0] = Clamp01(v[0] / 100.0);
     layer->fillColour[1] = Clamp01((v[1] + 128.0) / 255.0);
     layer->fillColour[2] = Clamp01((v[2] + 128.0) / 255.0);
@@ -114,46 +188,36 @@
 
 // An artboard's rectangle, from its descriptor's "artboardRect".
 std::int32_t ReadArtboard(const ByteSource& source, const TaggedBlock& block, RenderLayer* layer) {
-  std::uint8_t data[512];
-  const std::uint32_t n = block.length < sizeof data ? static_cast<std::uint32_t>(block.length)
-                                                     : static_cast<std::uint32_t>(sizeof data);
-  const std::int32_t status = ReadAt(source, block.data, data, n);
-  if (status != kOk) return status;
-  double t = 0, l = 0, b = 0, r = 0;
-  if (!FindDouble(data, n, "Top ", &t) || !FindDouble(data, n, "Left", &l) ||
-      !FindDouble(data, n, "Btom", &b) || !FindDouble(data, n, "Rght", &r)) {
-    return kOk;
-  }
+  DescriptorNumber numbers[] = {
+      DoubleOf("Top "), DoubleOf("Left"), DoubleOf("Btom"), DoubleOf("Rght"),
+      DoubleOf("Rd  "), DoubleOf("Grn "), DoubleOf("Bl  "),
+      LongOf("artboardBackgroundType"),
+  };
+  const std::int32_t status = ReadNumbers(source, block, numbers);
+  if (status != kOk) return status;
+  double sides[4] = {};  // top, left, bottom, right
+  if (!TakeValues(numbers, 4, sides)) return kOk;
   // Coordinates beyond the format's reach are not a rectangle to clip to.
   constexpr double kReach = 1 << 30;
-  const double sides[4] = {t, l, b, r};
   for (double v : sides) {
     if (!(v > -kReach && v < kReach)) return kOk;
   }
   layer->artboard = true;
   // The background: a long after its 22-letter key; the colour's doubles.
-  constexpr char kType[] = "artboardBackgroundType";
-  constexpr std::uint32_t kTypeLength = sizeof kType - 1;
-  for (std::uint32_t i = 4; i + kTypeLength + 8 <= n; ++i) {
-    bool named = LoadBe32NoBoundsCheck(data + i - 4) == kTypeLength;
-    for (std::uint32_t k = 0; named && k < kTypeLength; ++k) named = data[i + k] == kType[k];
-    if (named && KeyIs(data + i + kTypeLength, "long")) {
-      const std::uint32_t type = LoadBe32NoBoundsCheck(data + i + kTypeLength + 4);
-      layer->artBackground = static_cast<std::uint8_t>(type <= 4 ? type : 0u);
-      break;
-    }
+  const DescriptorNumber& background = numbers[7];
+  if (background.valid) {
+    layer->artBackground = static_cast<std::uint8_t>(background.value <= 4 ? background.value : 0.0);
   }
   double rgb[3] = {1, 1, 1};
-  if (FindDouble(data, n, "Rd  ", &rgb[0]) && FindDouble(data, n, "Grn ", &rgb[1]) &&
-      FindDouble(data, n, "Bl  ", &rgb[2])) {
+  if (TakeValues(numbers + 4, 3, rgb)) {
     for (int i = 0; i < 3; ++i) layer->artColour[i] = Clamp01(rgb[i] / 255.0);
   } else if (layer->artBackground == 4) {
     layer->artBackground = 0;  // another colour, not given
   }
-  layer->artTop = static_cast<std::int32_t>(t);
-  layer->artLeft = static_cast<std::int32_t>(l);
-  layer->artBottom = static_cast<std::int32_t>(b);
-  layer->artRight = static_cast<std::int32_t>(r);
+  layer->artTop = static_cast<std::int32_t>(sides[0]);
+  layer->artLeft = static_cast<std::int32_t>(sides[1]);
+  layer->artBottom = static_cast<std::int32_t>(sides[2]);
+  layer->artRight = static_cast<std::int32_t>(sides[3]);
   return kOk;
 }
 
@@ -232,10 +296,7 @@
   std::uint8_t point[16];
   const std::int32_t status = ReadAt(source, block.data, point, sizeof point);
   for (int i = 0; status == kOk && i < 2; ++i) {
-    const std::uint64_t bits = (static_cast<std::uint64_t>(LoadBe32NoBoundsCheck(point + 8 * i)) << 32) |
-                               LoadBe32NoBoundsCheck(point + 8 * i + 4);
-    double v = 0;
-    MemCopy(&v, &bits, 8);
+    const double v = LoadBeDouble(point + 8 * i);
     if (v == v && v > -1e7 && v < 1e7) layer->effectsOrigin[i] = static_cast<float>(v);
   }
   return status;
